When a nine-slice drawing test fails, its output rarely shows which geometry was wrong. The winding, hidden-centre and trimmed-margin loops report a bare number or boolean without naming the triangle or vertex. The device log and the script error are captured and then lost. The mesh cache test also indexes the first drawn vertex without checking that one exists, so an empty draw can crash the run.

A failing test should show what it drew, logged and raised, and those loops and the cache test should say what went wrong. Passing runs should stay quiet, and no check may be weakened.

These tests compare vertex data, and vertex data is hard to judge from a single failed comparison. The checks themselves are reasonable. What is missing is the information a person needs once one of them fails, so I want to improve the diagnostics and leave the expectations as strict as they are.

The first gap is in the fixture. `Take` copies the drawn vertices, clears the recorder and hands the copy to the test, so after a failure nothing remembers what was drawn. `SetUp` routes the device log into `ConsoleCapture`, and `TearDown` only restores the saved hook. Any line the code under test logs therefore stays in the capture and is never printed. The same holds for script errors: the base fixture installs a reporter that keeps the first message instead of showing it.

The second gap is in the loops. The mirrored test runs `EXPECT_GT(w, 0)` over the result of `Windings`, which skips triangles without area. Even someone who counted the loop's iterations could not map a bad value back to a triangle, because the position in the returned vector is not the triangle number. The hidden-centre loop is worse: it is an `EXPECT_FALSE` on a compound condition, so a failure says only that the condition was true.

A concrete input shows the difference. Suppose the hidden-centre draw returns 48 vertices, as the test requires, but vertex 10 sits at (48, 48). The condition `p.x > 16 && p.x < 112 && p.y > 16 && p.y < 112` is then true, and today the message prints that expression and the word true. With the new lines it also says that vertex 10 lies in the hidden centre and gives its position, texture coordinates and colour.

The third gap is the cache test, which reads `Take()[0].x` four times. If a regression makes a draw produce nothing, that indexes an empty vector, which is undefined behaviour and may well end the whole test process. A report printed at teardown cannot help then, because teardown is never reached. Writing 999 through `n->m_cache.positions` has the same weakness, since the header initialises that pointer to null.

For the fixture I make `Take` keep a copy of every result and let `TearDown` print a report when `HasFailure()` is true. One alternative is a `SCOPED_TRACE` with the full mesh after each draw, but that repeats the whole mesh for every failed comparison and has to be remembered in each new test. Keeping the copies in `Take` covers any test that uses it. The extra memory is small, because a test takes only a few draws of some dozens of vertices.

The report goes to `std::cout` rather than `std::cerr`, because GoogleTest prints its own failure messages to standard output and the two then stay in order. It runs before the base `TearDown`. It needs nothing from the device, since the vertices are copies, and the log and the error text are plain strings. It states explicitly when the log is empty or no error is kept, so that silence is not mistaken for a missing report.

The error line has a limit: it shows the message held when the test ends. A test that clears `LastSpriteError()` between steps has discarded the earlier text by then. I accept that, because the base fixture stores one message and changing this would reach beyond these tests. The comment on the report says that it is the error kept at the end.

For the mesh text I print one line per quad, giving its first and last vertices. In an unmirrored draw these should be opposite corners, which is how the stretched layout's checks probably read them too. For a mirrored draw I do not rely on the vertex order, so the comment says first and last vertex and not top left and bottom right. The total vertex count comes first, so an incomplete last quad still shows up as a count that is not a multiple of six.

`Windings` has to return more than a float if the message is to name the right triangle. I give it a small struct holding the triangle number, computed as `i / 3`, and the turn. Take a draw whose triangle 2 has no area and whose triangle 3 turns the wrong way with a value of -256. Today the result holds that -256 at index 2 and the failure prints only -256 against 0. With the new lines the element carries triangle number 3, and the message also gives that triangle's first vertex, read from `mirrored[w.triangle * 3]`. The filter on zero area and the comparison with zero do not change.

The trimmed loop gets the same treatment as the hidden-centre loop. If vertex 0 came out at x = 4, the present output is the comparison of 4 with 5, and the new output adds the vertex number and its full description. The count of 36 that follows is still checked after the loop, so a missing or extra cell is still caught.

In the cache test I store each draw in `v` and assert that it is not empty before reading `v[0]`. An empty draw then becomes an ordinary failure, and teardown still runs and prints the report. I also assert that `positions` is not null before the first write of the 999 mark. Both are stricter than today, and they hold wherever the present test passes, because the present code already dereferences the same data.

The four redraws in that test differ only in what happened just before them: nothing, an unchanged enabled flag, a write to the left slice, or a new width. A failure that prints 0 against 999 means the mesh was rebuilt when it should have been kept, and the reverse means it was stale. I therefore name the step in each message and add the state of the cache: dirty or clean, its width and height, its sprite and frame, and its count. With those values a reader can tell a wrong key from a missed invalidation.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so passing tests never build these strings. The one cost they do pay is the vector copy in `Take`. I also include `<algorithm>` because the mirrored test calls `std::min` and `std::max`, along with the stream, string and vector headers that the new helpers need.

No production behaviour is involved, so there is nothing further to pin down with a separate test. What I would check by hand is that a deliberately wrong expectation yields the takes, the log and the error after the failure message, and that a normal run prints none of them. The second follows directly from the `HasFailure()` condition.

@@ -8,9 +8,39 @@
 #include "core/device_log.h"
 #include "sprite/nineslice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One vertex as text: its position, texture coordinates and colour.
+std::string DescribeVertex(const Vertex24& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") uv (" << p.u << ", " << p.v << ") colour 0x" << std::hex << p.colour;
+    return out.str();
+}
+
+// Drawn vertices as text: their count, then a line a quad with the first and
+// the last of its six vertices.
+std::string DescribeQuads(const std::vector<Vertex24>& v) {
+    std::ostringstream out;
+    out << v.size() << " vertices\n";
+    for (size_t i = 0; i + 5 < v.size(); i += 6)
+        out << "  quad " << i / 6 << ": " << DescribeVertex(v[i]) << " to " << DescribeVertex(v[i + 5]) << "\n";
+    return out.str();
+}
+
+// The key and the state of a kept mesh as text.
+std::string DescribeCache(const CNineSliceCacheData& c) {
+    std::ostringstream out;
+    out << "cache " << (c.dirty ? "dirty" : "clean") << ", size " << c.width << " x " << c.height << ", sprite "
+        << c.sprite << ", frame " << c.frame << ", count " << c.count;
+    return out.str();
+}
 
 class NineSliceTest : public SpriteRecordingTest {
 protected:
@@ -20,6 +50,7 @@
         ConsoleCapture::Clear();
     }
     void TearDown() override {
+        if (HasFailure()) ReportFailure();
         SetDeviceLogHook(m_savedLog);
         SpriteRecordingTest::TearDown();
     }
@@ -42,18 +73,43 @@
     std::vector<Vertex24> Take() {
         std::vector<Vertex24> v = Drawn();
         g_GLRecorder.Clear();
+        m_taken.push_back(v);
         return v;
     }
 
+    // Prints what would otherwise be lost with a failed test: the vertices of
+    // each Take, the captured device log and the script error kept at the end.
+    void ReportFailure() const {
+        for (size_t i = 0; i < m_taken.size(); ++i) std::cout << "take " << i << ": " << DescribeQuads(m_taken[i]);
+        const std::string log = ConsoleCapture::All();
+        if (log.empty())
+            std::cout << "device log: empty\n";
+        else
+            std::cout << "device log:\n" << log;
+        const std::string& error = LastSpriteError();
+        if (error.empty())
+            std::cout << "script error: none\n";
+        else
+            std::cout << "script error: " << error << "\n";
+    }
+
     DeviceLogHook m_savedLog = nullptr;
+    std::vector<std::vector<Vertex24>> m_taken;  // every result of Take, in order
 };
 
-// The z-component of the first triangle's turn, for each triangle with area.
-std::vector<float> Windings(const std::vector<Vertex24>& v) {
-    std::vector<float> out;
+// The turn of one triangle (the z-component of its edges' cross product) and
+// the triangle's number in the draw.
+struct Winding {
+    size_t triangle;
+    float turn;
+};
+
+// The turn of each triangle with area.
+std::vector<Winding> Windings(const std::vector<Vertex24>& v) {
+    std::vector<Winding> out;
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
         const float c = (v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 1].y - v[i].y) * (v[i + 2].x - v[i].x);
-        if (c != 0) out.push_back(c);
+        if (c != 0) out.push_back({i / 3, c});
     }
     return out;
 }
@@ -120,8 +176,14 @@
     EXPECT_FLOAT_EQ(maxPlain, 164);
     EXPECT_FLOAT_EQ(200 - maxMirror, minPlain);
     EXPECT_FLOAT_EQ(200 - minMirror, maxPlain);
-    for (float w : Windings(plain)) EXPECT_GT(w, 0);
-    for (float w : Windings(mirrored)) EXPECT_GT(w, 0);
+    for (const Winding& w : Windings(plain)) {
+        EXPECT_GT(w.turn, 0) << "plain triangle " << w.triangle << " starting at "
+                             << DescribeVertex(plain[w.triangle * 3]);
+    }
+    for (const Winding& w : Windings(mirrored)) {
+        EXPECT_GT(w.turn, 0) << "mirrored triangle " << w.triangle << " starting at "
+                             << DescribeVertex(mirrored[w.triangle * 3]);
+    }
 }
 
 TEST_F(NineSliceTest, TiledCentreModes) {
@@ -158,7 +220,11 @@
     s->DrawStretched(0, 0, 0, 128, 128, 0xFFFFFF, 1.0f);
     const std::vector<Vertex24> v = Take();
     ASSERT_EQ(v.size(), 48u);
-    for (const Vertex24& p : v) EXPECT_FALSE(p.x > 16 && p.x < 112 && p.y > 16 && p.y < 112);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vertex24& p = v[i];
+        EXPECT_FALSE(p.x > 16 && p.x < 112 && p.y > 16 && p.y < 112)
+            << "vertex " << i << " lies in the hidden centre: " << DescribeVertex(p);
+    }
 }
 
 TEST_F(NineSliceTest, TrimmedFramesKeepTheirOffset) {
@@ -189,7 +255,9 @@
     n->m_tileMode[4] = eNineSlice_Repeat;
     s->DrawStretched(0, 0, 0, 64, 64, 0xFFFFFF, 1.0f);
     v = Take();
-    for (const Vertex24& p : v) EXPECT_GE(p.x, 5.0f);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_GE(v[i].x, 5.0f) << "vertex " << i << " lies in the trimmed margin: " << DescribeVertex(v[i]);
+    }
     EXPECT_EQ(v.size(), 36u);  // the left column's three cells are gone
 }
 
@@ -199,11 +267,14 @@
     n->m_tileMode[4] = eNineSlice_Repeat;
     s->DrawStretched(0, 0, 0, 112, 64, 0xFFFFFF, 1.0f);
     Take();
-    ASSERT_FALSE(n->m_cache.dirty);
+    ASSERT_FALSE(n->m_cache.dirty) << DescribeCache(n->m_cache);
+    ASSERT_NE(n->m_cache.positions, nullptr) << DescribeCache(n->m_cache);
     // A mark in the kept mesh shows whether the next draw rebuilt it.
     n->m_cache.positions[0] = 999;
     s->DrawStretched(0, 0, 0, 112, 64, 0xFFFFFF, 1.0f);
-    EXPECT_FLOAT_EQ(Take()[0].x, 999);
+    std::vector<Vertex24> v = Take();
+    ASSERT_FALSE(v.empty()) << "same draw again: " << DescribeCache(n->m_cache);
+    EXPECT_FLOAT_EQ(v[0].x, 999) << "same draw again: " << DescribeCache(n->m_cache);
 
     RValue value{};
     value.val = 1;
@@ -215,17 +286,23 @@
     RValue result{};
     NineSlice_prop_SetEnabled(reinterpret_cast<CInstance*>(n), nullptr, result, 1, args);
     s->DrawStretched(0, 0, 0, 112, 64, 0xFFFFFF, 1.0f);
-    EXPECT_FLOAT_EQ(Take()[0].x, 999);
+    v = Take();
+    ASSERT_FALSE(v.empty()) << "after setting enabled: " << DescribeCache(n->m_cache);
+    EXPECT_FLOAT_EQ(v[0].x, 999) << "after setting enabled: " << DescribeCache(n->m_cache);
 
     value.val = 16;
     NineSlice_prop_SetLeft(reinterpret_cast<CInstance*>(n), nullptr, result, 1, args);
     s->DrawStretched(0, 0, 0, 112, 64, 0xFFFFFF, 1.0f);
-    EXPECT_FLOAT_EQ(Take()[0].x, 0);
+    v = Take();
+    ASSERT_FALSE(v.empty()) << "after setting left: " << DescribeCache(n->m_cache);
+    EXPECT_FLOAT_EQ(v[0].x, 0) << "after setting left: " << DescribeCache(n->m_cache);
 
     // Another size is another key.
     n->m_cache.positions[0] = 999;
     s->DrawStretched(0, 0, 0, 100, 64, 0xFFFFFF, 1.0f);
-    EXPECT_FLOAT_EQ(Take()[0].x, 0);
+    v = Take();
+    ASSERT_FALSE(v.empty()) << "at another width: " << DescribeCache(n->m_cache);
+    EXPECT_FLOAT_EQ(v[0].x, 0) << "at another width: " << DescribeCache(n->m_cache);
 }
 
 TEST_F(NineSliceTest, NegativeFrameCountsBackFromTheLast) {
